The host check covers TextSetVWHAEx only in part. It looks at the place, the height, a height of 0 and the refusal of a graphic that is not a text. A database that ignores the width, reads the angle as degrees, keeps the caller's text pointer, stores a negative height or accepts a width, height or angle that is not finite still passes. Please have the check cover these documented promises too, including that a call refused for such a number changes nothing. Each should be reported as a promise of TextSetVWHAEx, so that host authors see which one fails.

The table kRows has two rows for TextSetVWHAEx today. One says that it sets place, height and text and that a height of 0 leaves the height; the other says that it gives 0 for what is no text. The contract in the text header promises more. A width above 0 stretches the text to that length, the angle is in radians, the text is copied, a height of 0 or less leaves the height unchanged, and a number that is not finite makes the call return 0 and change nothing.

The gap matters because the purpose of a promise is to tell the author of a database what is wrong. The call in SetsTexts that passes a height of 0 also passes 0 for the width and for the angle. If a database drops both arguments, that call cannot reveal it. The author would then learn of the fault from a misplaced or unstretched text, not from this check.

Most of the missing promises can only be observed through the extents. The present code already has the right sequence for that: TextExternalJustify, then GraphicGetExtentsSel, then ExtentsGetX1 and ExtentsGetX2. It stands inside SetsTexts, however, where no other check can use it. I move it into a small function, SpanOf, which returns both edges as a Span. SetsTexts unpacks the result into left and right, so its final comparison and its message keep their wording and their limits.

There is a trap in measuring the same text several times. The extents are valid until the graphic changes, and a database may want to be told that they are out of date. I could call GraphicSetExtentsDirty before each measurement, but then a fault in that function would be reported as a fault of TextSetVWHAEx. Instead, each text is measured only once. SpanOfNew makes a fresh text at 10, 20 with a height of 5, sets it with the given width and angle, and measures it.

For the width I ask for 100 units and accept anything from 90 to 110. An exact comparison would be wrong, because a database may compute extents from the outlines of the letters, which leaves out the blank beside the outer ones. With a height of 5, the word "text" is probably between 10 and 15 units wide by itself. A database that ignores the width passes every present row, but in the new check its result is far below 90, and the message gives the width that was found.

For the angle I compare the horizontal width of "longer text" when it lies flat with its width after a quarter turn. Once turned, the horizontal width is roughly the height of a line, so it must be less than half of the flat width. If a database takes 1.5707963267948966 for degrees, the text is tilted by about a degree and a half and keeps nearly its whole width, so the check fails. I do not test the direction of the turn, because the contract says only that the angle is in radians.

To see whether the text is copied, the check passes a local buffer that contains "longer text" and then ends the buffer after its first letter. Only after that is the text laid out and measured. A database that kept the pointer would lay out a single "l", which is much narrower than half of the full text. A database that copied the characters gives the same width as a fresh text. I compare with half of the expected width and not for equality, because differences of doubles can carry extra precision in a 32-bit build.

The negative height belongs in SetsTexts, directly after the check for 0, because it is the same promise and the text already has its height of 5. A height of -3 must leave SizeOf at 5. A database that tests only for a height equal to 0 would probably store -3 or its absolute value, and both are caught. The wording of the row has to follow: it now says "a height of 0 or less", and this is the only existing description that changes.

The refusal needs the most care. I put a NaN and then an infinity in turn into the width, the height and the angle, which gives six cases. Each case starts with a new text "text" at 10 with a height of 5, and then tries to set "longer text" at 1000. For a NaN as the height, a database that accepts it is reported with the message that it took the width 0, the height nan and the angle 0.

A return value of 0 alone would not show that nothing has changed, so two more comparisons follow. The height must still be 5; where the height itself is finite, the refused call passes 7, so a partial write would show. The right edge must also be no more than 1 unit beyond that of an untouched text. This one limit covers two faults at once, since a moved text would end beyond 1000, and a replaced text would end well to the right because it has more letters.

I leave out two inputs on purpose. A negative infinity as the height is not finite, but it is also below 0, so the contract can be read either way. A position with a coordinate that is not finite raises a similar question, because the coordinates belong to a vertex and are not arguments of the call. A check should not fail a database over a reading that its author can dispute.

The only new header is limits, for the NaN and the infinity. Each new promise gets its own row under the name TextSetVWHAEx, because the table already allows several rows for one function, and separate rows let a failure point to one sentence of the contract. TopicOf takes the number of rows from the array, so no count has to be adjusted. To test the checks themselves, one could use a database that breaks one promise at a time and confirm that only the matching row fails.

@@ -1,4 +1,6 @@
 // Vertices, scratch ones and those of graphics, and texts, which stand at one.
+
+#include <limits>
 
 #include "promise.h"
 
@@ -123,6 +125,29 @@
     return size;
 }
 
+// The left and the right edge of a text.
+struct Span {
+    double left, right;
+    double Width() const { return right - left; }
+};
+
+// Lays out the text and reads its extents.
+Span SpanOf(const Subject& s, GraphicStruct* text) {
+    CALL(s.host, TextExternalJustify)(text, 0);
+    const ExtentsStruct* extents = CALL(s.host, GraphicGetExtentsSel)(text, 0);
+    return {CALL(s.host, ExtentsGetX1)(extents), CALL(s.host, ExtentsGetX2)(extents)};
+}
+
+// The span of a new text at 10, 20 with a height of 5. As each text is measured only once, no extents
+// of an earlier layout can be read by mistake.
+Span SpanOfNew(const Subject& s, double width, double angle, const char* words) {
+    const auto text = s.NewGraphic(kGraphicText);
+    const auto at = s.NewVertex(10, 20, 0);
+    Expect(CALL(s.host, TextSetVWHAEx)(text.get(), at.get(), width, 5, angle, words),
+           "gave 0 for the width %g and the angle %g", width, angle);
+    return SpanOf(s, text.get());
+}
+
 void SetsTexts(const Subject& s) {
     const auto text = s.NewGraphic(kGraphicText);
     const auto at = s.NewVertex(10, 20, 0);
@@ -133,12 +158,37 @@
     // A height of 0 with a longer text must keep the earlier height of 5.
     CALL(s.host, TextSetVWHAEx)(text.get(), at.get(), 0, 0, 0, "longer text");
     Expect(SizeOf(s, text.get()) == 5, "a height of 0 has made it %g", SizeOf(s, text.get()));
-    CALL(s.host, TextExternalJustify)(text.get(), 0);
-    const ExtentsStruct* extents = CALL(s.host, GraphicGetExtentsSel)(text.get(), 0);
-    const double left = CALL(s.host, ExtentsGetX1)(extents), right = CALL(s.host, ExtentsGetX2)(extents);
+    // So must a height below 0.
+    CALL(s.host, TextSetVWHAEx)(text.get(), at.get(), 0, -3, 0, "longer text");
+    Expect(SizeOf(s, text.get()) == 5, "a height of -3 has made it %g", SizeOf(s, text.get()));
+    const auto [left, right] = SpanOf(s, text.get());
     // The text stands at x = 10, so its left edge must be beyond 5 and the text must be more than
     // 5 units wide.
     Expect(left > 5 && right > left + 5, "the extents of a text at 10 go from %g to %g", left, right);
+}
+
+void StretchesTexts(const Subject& s) {
+    const double width = SpanOfNew(s, 100, 0, "text").Width();
+    // The extents may leave out the blank beside the outer letters, so a tenth is allowed for it.
+    Expect(width > 90 && width < 110, "a text is %g wide for 100", width);
+}
+
+void TurnsTexts(const Subject& s) {
+    const double flat = SpanOfNew(s, 0, 0, "longer text").Width();
+    // A quarter turn in radians; taken for degrees, it would hardly turn the text.
+    const double turned = SpanOfNew(s, 0, 1.5707963267948966, "longer text").Width();
+    Expect(turned < flat / 2, "a text %g wide is %g wide after a quarter turn", flat, turned);
+}
+
+void CopiesTheText(const Subject& s) {
+    const auto text = s.NewGraphic(kGraphicText);
+    const auto at = s.NewVertex(10, 20, 0);
+    char words[] = "longer text";
+    Expect(CALL(s.host, TextSetVWHAEx)(text.get(), at.get(), 0, 5, 0, words), "gave 0");
+    // A text that still read the buffer would now be a single letter.
+    words[1] = '\0';
+    const double width = SpanOf(s, text.get()).Width(), whole = SpanOfNew(s, 0, 0, "longer text").Width();
+    Expect(width > whole / 2, "the text is %g wide, not %g, after the caller's buffer changed", width, whole);
 }
 
 void SetsTextsOnly(const Subject& s) {
@@ -147,6 +197,24 @@
     // lives until the end of the full expression.
     Expect(!CALL(s.host, TextSetVWHAEx)(s.NewSquare(1).get(), at.get(), 0, 5, 0, "text"),
            "took a list of vertices");
+}
+
+void RefusesWhatIsNotFinite(const Subject& s) {
+    const double expected = SpanOfNew(s, 0, 0, "text").right;
+    const auto at = s.NewVertex(10, 20, 0), away = s.NewVertex(1000, 20, 0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const double numbers[][3] = {{bad, 7, 0}, {0, bad, 0}, {0, 7, bad}};
+        for (const auto& [width, height, angle] : numbers) {
+            const auto text = s.NewGraphic(kGraphicText);
+            Expect(CALL(s.host, TextSetVWHAEx)(text.get(), at.get(), 0, 5, 0, "text"), "gave 0");
+            Expect(!CALL(s.host, TextSetVWHAEx)(text.get(), away.get(), width, height, angle, "longer text"),
+                   "took the width %g, the height %g and the angle %g", width, height, angle);
+            Expect(SizeOf(s, text.get()) == 5, "a refused call has made the height %g", SizeOf(s, text.get()));
+            // Both the other place and the longer text would move the right edge by more than 1.
+            const double right = SpanOf(s, text.get()).right;
+            Expect(right < expected + 1, "a refused call has moved the right edge from %g to %g", expected, right);
+        }
+    }
 }
 
 // Each row names a host function, states the promise, and gives the check that tests it; a
@@ -161,7 +229,12 @@
     {"GraphicVertexFirst", "gives the graphic's own vertices, which VertexSet moves", MovesThoseOfGraphics},
     {"GraphicVertexNext", "keeps its place in the cookie", KeepsItsPlaceInTheCookie},
     {"GraphicVertexNext", "gives the four vertices of an insertion", InsertionsHaveFour},
-    {"TextSetVWHAEx", "sets place, height and text; a height of 0 leaves the height", SetsTexts},
+    {"TextSetVWHAEx", "sets place, height and text; a height of 0 or less leaves the height", SetsTexts},
+    {"TextSetVWHAEx", "stretches the text to a width above 0", StretchesTexts},
+    {"TextSetVWHAEx", "turns the text by an angle in radians", TurnsTexts},
+    {"TextSetVWHAEx", "copies the text", CopiesTheText},
+    {"TextSetVWHAEx", "gives 0 for a width, height or angle that is not finite, and changes nothing",
+     RefusesWhatIsNotFinite},
     {"TextSetVWHAEx", "gives 0 for what is no text", SetsTextsOnly},
 };
 
